The comparison of the plate's block form with its sample loop is weaker than it claims. Depending on how the run lengths fall, a planned control change can be applied twice or not at all, so a case may never reach the fast decay it is meant to test. Make each planned change happen exactly once and have the test notice if it does not. Also cover releasing hold, switching between `run` and `step` on one plate, whole buffers split in different ways, silence in blocks, and `run` not allocating. Existing checks must stay.

The weak point is the `crossed` lambda in `blockAgainstSamples`. It is meant to say that a control tick falls just before this run, and it tests `i >= at && i - n < at`. Here `i` is the start of the current run, but `n` is the length of that same run, not of the one before it. The expression `i - n` is therefore the start of the previous run only when two neighbouring runs happen to have equal length, and the lengths are deliberately varied with `1 + (run * 7) % longest`.

A concrete miss shows up at 44.1 kHz when `longest` is 32. There `change` is 33075 and `quiet` is 66150. One run starts at 66144 and takes 30 samples, so the next starts at 66174 with `n` equal to 5. The present test asks whether 66169 is below 66150, which is false. Later runs start further away, and their lengths never reach back far enough. The call with a decay of 0.3 s is therefore never made in that case, and the input simply goes silent over the older 0.8 s decay.

The opposite error also occurs. At 48 kHz `change` is 36000. A run starts at 36003 with 20 samples, and 35983 is below 36000, so the controls change. The next run starts at 36023 with 27 samples, and 35996 is below 36000 as well, so the same `set` is made again. Both plates get it, so the comparison still holds, but the test does not do what it describes.

The cure is to remember where the previous run started. With `before` holding that start, the condition becomes `i >= at && before < at`. It is true for exactly one run, the first that starts at or after `at`. At 44.1 kHz, 66174 is past the limit and 66144 is before it, so the change happens. At 48 kHz the run at 36023 sees `before` equal to 36003, so it does not repeat the change.

I could cut a run short so that it ends exactly at the change, but that would alter the pattern of run lengths, which is the point of this test. A pair of flags would also work, but the previous start expresses the existing comment directly and needs no state for each change.

A helper that silently skips its own scenario should not be able to do so again. I therefore count the changes made and expect one when hold lasts to the end and two otherwise. Where the fast decay runs, I also expect the last `RUN` samples of the sample loop to be below 1e-15. That phase lasts four times `change`, which is 3 s, or ten times the 0.3 s decay, so nominally the tail falls by 600 dB. At the older 0.8 s it would fall by only about 225 dB, which is far from enough.

The second gap is hold. At present `total` is `quiet` whenever `hold` is set, so a held case stops at the very point where `hold` would be switched off. Release moves the intake and the taps' level back through the ramps that `PlateBlock` keeps, so the block form has work to do there that this comparison does not reach. A `release` field lets a held case carry on into the fast decay, while the existing held case still ends held.

The third gap is changing between the two forms. The header says that `run` and `step` read and write one block of state, yet the comparison only ever feeds plate `a` through `run`. With `mixed` set, every third run on `a` goes through `step` instead. Any state that one form leaves differently from what the other expects then reaches the output. I prefer this to comparing the fields of the block one by one, since it checks the promise that matters to a caller and ties the test to fewer internals.

The oscillator check at the end looks at the sine of one half and the count of the other. I extend it to the cosine, sine and count of both halves. This stays safe with the AVX2 kernels, because the shared oscillator step keeps its products unfused precisely so that its numbers agree in every build. I do not ask the same of the excursion or the line samples there, since fused rounding may legitimately differ.

Whole buffers need a test of their own. The stretch of 77 samples is the only length above `RUN` today. The new test takes 40009 samples, a count that is no multiple of 32, in one call and in pieces of 1000, 33, 32 and 5, and compares each result with the sample loop. It uses only the baseline kernels, where the header promises equality. With AVX2 the grouping of samples may change rounding, so exact equality would claim too much.

Silence is checked only through `step`, in both `SilenceInSilenceOut` and the test for `clear`. I move the loop into a shared helper that starts from a copy of the given plate, runs the sample loop, and then does the same from fresh copies through the baseline and the best available kernels. Starting every form from a copy matters, because otherwise the blocks would begin only after the sample loop had played thousands of silent samples. The outputs are preset to 1 so that a kernel that writes nothing would fail.

Allocation is the last piece. The existing test counts through `set`, `step` and `clear`, and `run` deserves the same check, since block processing is where an allocation would hurt. The kernel table and the vectors are obtained before counting starts, so only `run` is measured, once with a buffer of 1000 samples and once with each length up to `RUN`. As in the neighbouring test, it skips where counting is off.

The new rows in the case table share sample rates with the old ones, so the rate alone no longer identifies a failure. A trace and a short printed line with the hold, release and mixed settings make that clear. The old four rows keep their rates, hold settings and skew, with both new fields false.

The AVX2 tolerance of 2e-6 of the peak stays as it is. A release only lets the tail die, and a mixed plate does part of its work with the same arithmetic as the reference, so neither should make the difference larger. The baseline expectation stays exact equality in every row, and that is the check most likely to expose a fault in the release or in the handover between the two forms.

@@ -200,16 +200,37 @@
     }
 }
 
+// Silence in gives exact silence out over n samples, from the same start in the
+// sample loop and in blocks.
+void expectSilence(const zor::Plate& start, int n) {
+    zor::Plate p = start;
+    for (int i = 0; i < n; ++i) {
+        double l = 1, r = 1;
+        p.step(0, l, r);
+        ASSERT_EQ(l, 0.0) << i;
+        ASSERT_EQ(r, 0.0) << i;
+    }
+    const double x[zor::RUN] = {};
+    for (zor::Simd level : {zor::Simd::Baseline, zor::bestSimd()}) {
+        zor::Plate q = start;
+        for (int i = 0; i < n; i += zor::RUN) {
+            double l[zor::RUN], r[zor::RUN];
+            std::fill_n(l, zor::RUN, 1.0);
+            std::fill_n(r, zor::RUN, 1.0);
+            q.run(zor::kernelsFor(level), x, l, r, zor::RUN);
+            for (int j = 0; j < zor::RUN; ++j) {
+                ASSERT_EQ(l[j], 0.0) << "in blocks, " << i + j;
+                ASSERT_EQ(r[j], 0.0) << "in blocks, " << i + j;
+            }
+        }
+    }
+}
+
 TEST(Plate, SilenceInSilenceOut) {
     zor::Plate p;
     p.init(44100);
     p.set(5, 1, 0.3, 0.5, 44100, false);
-    for (int i = 0; i < 20000; ++i) {
-        double l = 1, r = 1;
-        p.step(0, l, r);
-        ASSERT_EQ(l, 0.0);
-        ASSERT_EQ(r, 0.0);
-    }
+    expectSilence(p, 20000);
 }
 
 struct Render {
@@ -318,6 +339,20 @@
     for (int k = 0; k < zor::P_LINES; ++k) EXPECT_TRUE(clean(p.store[k])) << "line " << k;
 }
 
+TEST(Plate, RunDoesNotAllocate) {
+    if (!zt::allocCounting()) GTEST_SKIP() << "allocation counting is off under sanitizers";
+    const zor::Kernels& kernels = zor::bestKernels();
+    zor::Plate p;
+    p.init(48000);
+    p.set(2, 1.5, 0.3, 0.5, 48000, false);
+    const std::vector<double> x(1000, 0.1);
+    std::vector<double> l(x.size()), r(x.size());
+    zt::allocStart();
+    p.run(kernels, x.data(), l.data(), r.data(), 1000);
+    for (int32_t n = 1; n <= zor::RUN; ++n) p.run(kernels, x.data(), l.data(), r.data(), n);
+    EXPECT_EQ(zt::allocStop().allocs, 0);
+}
+
 TEST(Plate, SetStepAndClearDoNotAllocate) {
     if (!zt::allocCounting()) GTEST_SKIP() << "allocation counting is off under sanitizers";
     zor::Plate p;
@@ -332,14 +367,16 @@
 
 // The block form against the sample loop: runs of every length up to 32 (at
 // 8 kHz the shortest lines are only a few runs long, so reads and writes wrap
-// often), noise with impulses and silence, a decay change, hold or a fast decay
-// that drives every stored value through the tiny range, and the two
-// oscillators out of step in their renormalisation. Now and then a longer
-// stretch, which the plate takes in runs of its longest run.
+// often), noise with impulses and silence, a decay change or hold, then (unless
+// the hold lasts to the end) a fast decay that drives every stored value through
+// the tiny range, and the two oscillators out of step in their renormalisation.
+// Now and then a longer stretch, which the plate takes in runs of its longest run.
 struct BlockCase {
     double fs;
     bool hold;
     int32_t countSkew;  // the second oscillator's count ahead of the first
+    bool release;       // the hold ends in the fast decay instead of lasting to the end
+    bool mixed;         // the block-wise plate takes every third run sample by sample
 };
 
 struct BlockDiff {
@@ -364,44 +401,104 @@
     std::mt19937 rng(seed);
     std::normal_distribution<double> noise(0, 0.3);
     const int32_t change = static_cast<int32_t>(0.75 * c.fs), quiet = 2 * change;
-    const int32_t total = c.hold ? quiet : 6 * change;
+    const bool heldToTheEnd = c.hold && !c.release;
+    const int32_t total = heldToTheEnd ? quiet : 6 * change;
     double x[80], aL[80], aR[80];
     int32_t longest = zor::RUN;  // at 8 kHz the shortest line is shorter
     while (!a.fits(longest)) --longest;
     BlockDiff d;
-    int32_t i = 0;
+    int changes = 0;  // control changes made
+    double tail = 0;  // peak of the last RUN samples
+    int32_t i = 0, before = -1;  // where this run starts, and where the one before it did
     for (int32_t run = 0; i < total; ++run) {
         const bool stretch = run % 50 == 49 && longest == zor::RUN;
         const int32_t n = std::min<int32_t>(stretch ? 77 : 1 + (run * 7) % longest, total - i);
-        auto crossed = [&](int32_t at) { return i >= at && i - n < at; };  // a control tick before this run
-        if (crossed(change))
+        // A control tick before this run, the first to start at or after `at`.
+        auto crossed = [&](int32_t at) { return i >= at && before < at; };
+        if (crossed(change)) {
             for (zor::Plate* p : {&a, &b}) p->set(0.8, 0.5, 1, 1, c.fs, c.hold);
-        if (crossed(quiet))
+            ++changes;
+        }
+        if (crossed(quiet)) {
             for (zor::Plate* p : {&a, &b}) p->set(0.3, 0.5, 0.5, 1, c.fs, false);
+            ++changes;
+        }
         for (int32_t j = 0; j < n; ++j) {
             const int32_t k = i + j;
             x[j] = k >= quiet ? 0.0 : k % 3001 == 0 ? 1.0 : (k / 2000) % 3 == 2 ? 0.0 : noise(rng);
         }
-        a.run(kernels, x, aL, aR, n);
+        if (c.mixed && run % 3 == 1)
+            for (int32_t j = 0; j < n; ++j) a.step(x[j], aL[j], aR[j]);
+        else
+            a.run(kernels, x, aL, aR, n);
         for (int32_t j = 0; j < n; ++j) {
             double bL, bR;
             b.step(x[j], bL, bR);
             d.maxDiff = std::max({d.maxDiff, std::fabs(aL[j] - bL), std::fabs(aR[j] - bR)});
             d.peak = std::max({d.peak, std::fabs(bL), std::fabs(bR)});
-        }
+            if (i + j >= total - zor::RUN) tail = std::max({tail, std::fabs(bL), std::fabs(bR)});
+        }
+        before = i;
         i += n;
     }
-    EXPECT_EQ(a.lfo(0).s, b.lfo(0).s);
-    EXPECT_EQ(a.lfo(1).count, b.lfo(1).count);
+    // The case took the course it describes: each change once, and the fast decay to its end.
+    EXPECT_EQ(changes, heldToTheEnd ? 1 : 2) << c.fs;
+    if (!heldToTheEnd) {
+        EXPECT_LT(tail, 1e-15) << c.fs;
+    }
+    for (int h = 0; h < 2; ++h) {
+        EXPECT_EQ(a.lfo(h).c, b.lfo(h).c) << h;
+        EXPECT_EQ(a.lfo(h).s, b.lfo(h).s) << h;
+        EXPECT_EQ(a.lfo(h).count, b.lfo(h).count) << h;
+    }
     for (const auto& l : a.store) d.clean &= clean(l);
     return d;
+}
+
+// However a buffer is split, in one call or in pieces longer or shorter than RUN,
+// the baseline gives exactly the sample loop's output.
+TEST(Plate, RunDoesNotDependOnHowABufferIsSplit) {
+    const uint32_t seed = 20261217;
+    std::printf("noise seed %u\n", seed);
+    std::mt19937 rng(seed);
+    std::normal_distribution<double> noise(0, 0.3);
+    const zor::Kernels& kernels = zor::kernelsFor(zor::Simd::Baseline);
+    zor::Plate start;
+    start.init(48000);
+    start.set(2, 1.5, 0.4, 0.5, 48000, false);
+    ASSERT_TRUE(start.fits(zor::RUN));
+    const int32_t total = 40009;  // no multiple of RUN
+    std::vector<double> x(static_cast<size_t>(total)), wantL(x.size()), wantR(x.size());
+    for (double& v : x) v = noise(rng);
+    zor::Plate sampled = start;
+    for (size_t i = 0; i < x.size(); ++i) sampled.step(x[i], wantL[i], wantR[i]);
+    EXPECT_GT(zortest::energy(wantL), 0);
+    EXPECT_GT(zortest::energy(wantR), 0);
+    for (int32_t piece : {total, 1000, zor::RUN + 1, zor::RUN, 5}) {
+        zor::Plate p = start;
+        std::vector<double> l(x.size()), r(x.size());
+        for (int32_t at = 0; at < total; at += piece)
+            p.run(kernels, x.data() + at, l.data() + at, r.data() + at, std::min(piece, total - at));
+        EXPECT_TRUE(l == wantL) << "left, pieces of " << piece;
+        EXPECT_TRUE(r == wantR) << "right, pieces of " << piece;
+    }
 }
 
 TEST(Plate, RunGivesTheSampleLoopsOutput) {
     const uint32_t seed = 20261216;
     std::printf("noise seed %u\n", seed);
-    const BlockCase cases[] = {{8000, false, 0}, {44100, false, 0}, {48000, true, 0}, {96000, false, 77}};
+    const BlockCase cases[] = {
+        {8000, false, 0, false, false},
+        {44100, false, 0, false, false},
+        {48000, true, 0, false, false},
+        {96000, false, 77, false, false},
+        {48000, true, 0, true, false},
+        {44100, true, 77, true, true},
+        {8000, false, 0, false, true},
+    };
     for (const BlockCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "hold " << c.hold << ", release " << c.release << ", mixed " << c.mixed);
+        std::printf("hold %d, release %d, mixed %d:\n", c.hold, c.release, c.mixed);
         const BlockDiff base = blockAgainstSamples(c, zor::Simd::Baseline, seed);
         std::printf("%.0f Hz, baseline: peak %.4f, largest difference %.3g\n", c.fs, base.peak, base.maxDiff);
         EXPECT_GT(base.peak, 0.01) << c.fs;
@@ -426,11 +523,7 @@
     p.clear();
     EXPECT_EQ(p.lfo(0).s, before0.s);
     EXPECT_EQ(p.lfo(1).count, before1.count);
-    for (int i = 0; i < 20000; ++i) {
-        p.step(0, l, r);
-        ASSERT_EQ(l, 0.0);
-        ASSERT_EQ(r, 0.0);
-    }
+    expectSilence(p, 20000);
 }
 
 }  // namespace
